The test that calls every Controller member from inside each callback can pass without having seen those calls finish. A callback whose calls are still running looks the same as one where everything worked. The test also moves on to its next step, such as closing the connection or destroying the controller, as soon as a callback has started. A step can therefore change the state that the running calls depend on. I want each awaited callback's calls to be over before the next step begins, and unfinished calls to count as a failure.

The purpose of this test is that the member calls made from inside a callback return and work. `MemberCallingListener` makes those calls in its hook and stores what went wrong in `failures_`, keyed by callback name. The final loop then compares each stored vector with an empty one. That works only if the vector is read after the calls are over, and nothing in these lines ensures that.

The first weakness is the placeholder. On the first call of a callback, the hook executes `failures_[what];`, which creates an empty vector, and then releases `mutex_` and runs `CallEveryMember`. The real result is stored when that function returns. In between, the entry already exists and is empty, which is exactly what the final loop accepts as success. "In progress" and "nothing failed" share one representation.

The second weakness is what the test waits for. `RecordingListener` records a callback and wakes its waiters first, and only then runs the hook. `WaitFor("serviceDisconnect")` therefore says that the callback has begun, not that the member calls made from it are done. Every step in the body relies on `WaitFor`, so every step can overlap with the calls of the callback it has just waited for.

Take "serviceDisconnect" as an example, with `CallEveryMember` still running on the event thread. Under the present lines `failures_` maps it to `{}`, and if the map is copied at that moment, `EXPECT_EQ` compares `{}` with `{}` and passes. Under the new lines the entry is a `MemberCalls` with `returned` false and `failed` empty. `WaitForReturn("serviceDisconnect")` keeps waiting on it, and the final `EXPECT_TRUE` would reject it if it were ever read in that state.

The overlap can also cause a false failure. After `WaitFor("disconnect")` the body calls `CloseConnection` at once, while the calls made from `onDisconnect` may still be running. If one of them compares a connection state read twice, the close can fall between the two reads, and the comparison fails although the library did nothing wrong. I expect `CallEveryMember` to do this when it compares a copy of the controller with the original, which is worth checking there. Waiting for the calls to return keeps the close out of that window.

The end of the body is the most delicate place. The comment says that `onExit` comes from the last controller's destructor, and `controller.reset()` is meant to be that destructor. If calls made from an earlier callback still hold a copy of the handle, the reset probably does not destroy the last one, and `onExit` then arrives from wherever that copy dies. `WaitFor("exit")` would also return before the calls made from `onExit` are finished, so the body could end while they still use the listener.

I therefore give each callback an explicit record with a `returned` flag beside the list of failures. A placeholder string in the vector would also make an unfinished entry fail the comparison, but it would mix progress with results and give the body nothing clean to wait on. The flag keeps the two apart. It is set under `mutex_`, in the same critical section that stores `failed`, so nobody can see one without the other.

The waiting itself belongs in `MemberCallingListener`, because only this class knows when its hook has finished the member calls. `WaitForReturn` waits on a condition variable until the entry exists and has returned, and it is bounded by `kLinkWatchdog` like the existing waits. Changing `WaitFor` in the base class would be the wrong place: that class belongs to the shared test support, and other tests may rely on learning about a callback while its hook is still running. Polling would work as well, but a condition variable fits the listener that already has a mutex.

The hook notifies while it still holds `mutex_`. A waiter may be the last thing that keeps the test from ending, and the listener with its condition variable goes away when the test ends. Because the waiter has to take the mutex again before it can return, it cannot leave before `notify_all` is done. `mutex_` stays a leaf: the member calls still run without it, and `notify_all` takes no other lock of ours.

The body awaits six callbacks before the reset, namely connect, images, frame, focusLost, disconnect and serviceDisconnect. Init, serviceConnect, deviceChange and focusGained have no wait of their own today. I do not want to wait for them at an earlier step, because that would pin their order more tightly than the test does now. I check them together just before the detector is restored and the controller goes. By then the final loop's own requirement implies that they have been called, since it already demands an entry for each of them. These waits normally return at once.

The rule that only the first call of each callback does the work stays. Frames arrive at 200 per second, so repeating the calls on every frame would add load without covering anything new. `try_emplace` expresses this rule in one step: it creates the record for the first call and reports an existing one for later calls, which return immediately. A later "frame" therefore neither resets `returned` nor replaces the stored failures. The record is looked up again after the calls instead of being kept as a reference across the unlocked stretch.

The test should pin down three things for each of the eleven callbacks: it was called, its calls returned, and none of them failed. The final loop keeps the "never called" assertion and the comparison with an empty vector, and gains the check of `returned` between them. When the body succeeds, that check holds because every callback has been awaited. When an assertion in the body fails early, it separates a callback whose calls were cut short from one that really worked.

@@ -2,6 +2,7 @@
 // returns (a deadlock ends the test at the watchdog) and does what it does outside a callback.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -76,7 +77,16 @@
   return failed;
 }
 
-// Calls every member from the first call of each callback.
+// What the member calls made from one callback came to.
+struct MemberCalls {
+  bool returned = false;            // all of them are over; until then `failed` says nothing
+  std::vector<std::string> failed;  // what did not work
+};
+
+// Calls every member from the first call of each callback, and lets a test wait for these calls.
+//
+// A callback is recorded before its hook runs: WaitFor tells that the callback has begun,
+// WaitForReturn that the member calls made from it are over.
 //
 // Lock order: mutex_ is a leaf.
 class MemberCallingListener : public RecordingListener {
@@ -85,23 +95,35 @@
     hook = [this](const std::string& what, const Controller& controller) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failures_.count(what) != 0)
+        if (!calls_.try_emplace(what).second)
           return;
-        failures_[what];
       }
       std::vector<std::string> failed = CallEveryMember(controller);
       std::lock_guard<std::mutex> lock(mutex_);
-      failures_[what] = std::move(failed);
+      MemberCalls& calls = calls_[what];
+      calls.failed = std::move(failed);
+      calls.returned = true;
+      // Under the lock: once a waiter has returned, the listener may go.
+      returned_.notify_all();
     };
   }
-  std::map<std::string, std::vector<std::string>> Failures() {
+  // Waits until the member calls made from `what` have returned; false at the watchdog.
+  bool WaitForReturn(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return returned_.wait_for(lock, kLinkWatchdog, [&] {
+      const auto found = calls_.find(what);
+      return found != calls_.end() && found->second.returned;
+    });
+  }
+  std::map<std::string, MemberCalls> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return failures_;
+    return calls_;
   }
 
 private:
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> failures_;  // per callback called from
+  std::condition_variable returned_;
+  std::map<std::string, MemberCalls> calls_;  // per callback called from
 };
 
 TEST_F(LinkTest, EveryControllerMemberWorksFromInsideEveryCallback) {
@@ -114,40 +136,44 @@
     ASSERT_TRUE(controller->addListener(listener));  // onInit
     // onServiceConnect, onDeviceChange, onConnect.
     StartService();
-    ASSERT_TRUE(listener.WaitFor("connect"));
+    ASSERT_TRUE(listener.WaitForReturn("connect"));
     // onFocusGained, onImages, onFrame.
     tarq_emulator::StreamOptions stream;
     stream.fps = 200;
     stream.images = true;
     stream.frontmost_pid = kFrontmostPid;
     emulator_->StartStreaming(stream);
-    ASSERT_TRUE(listener.WaitFor("images"));
-    ASSERT_TRUE(listener.WaitFor("frame"));
+    ASSERT_TRUE(listener.WaitForReturn("images"));
+    ASSERT_TRUE(listener.WaitForReturn("frame"));
     // onFocusLost.
     inFront.store(false);
-    ASSERT_TRUE(listener.WaitFor("focusLost"));
+    ASSERT_TRUE(listener.WaitForReturn("focusLost"));
     emulator_->StopStreaming();
     // onDisconnect: the device stops streaming.
     Tarq::Message::Device idle = tarq_emulator::DefaultDevice();
     idle.set_is_streaming(false);
     ASSERT_TRUE(emulator_->SendDevicesChanged({idle}));
-    ASSERT_TRUE(listener.WaitFor("disconnect"));
+    ASSERT_TRUE(listener.WaitForReturn("disconnect"));
     // onServiceDisconnect.
     ASSERT_TRUE(emulator_->CloseConnection());
-    ASSERT_TRUE(listener.WaitFor("serviceDisconnect"));
-    // onExit, from the last controller's destructor.
+    ASSERT_TRUE(listener.WaitForReturn("serviceDisconnect"));
+    // The callbacks no step above waited for: their calls too are over before the controller goes.
+    for (const char* callback : {"init", "serviceConnect", "deviceChange", "focusGained"})
+      ASSERT_TRUE(listener.WaitForReturn(callback)) << callback;
+    // onExit, from the last controller's destructor: no call still running holds a copy.
     Tarq::SetFrontmostDetectorForTesting(*controller, nullptr);
     controller.reset();
-    ASSERT_TRUE(listener.WaitFor("exit"));
+    ASSERT_TRUE(listener.WaitForReturn("exit"));
   });
 
-  const std::map<std::string, std::vector<std::string>> failures = listener.Failures();
+  const std::map<std::string, MemberCalls> calls = listener.Calls();
   for (const char* callback : {"init", "serviceConnect", "deviceChange", "connect", "focusGained", "images", "frame",
                                "focusLost", "disconnect", "serviceDisconnect", "exit"}) {
     SCOPED_TRACE(callback);
-    const auto found = failures.find(callback);
-    ASSERT_NE(found, failures.end()) << "never called";
-    EXPECT_EQ(found->second, std::vector<std::string>{});
+    const auto found = calls.find(callback);
+    ASSERT_NE(found, calls.end()) << "never called";
+    EXPECT_TRUE(found->second.returned) << "the member calls made from it have not returned";
+    EXPECT_EQ(found->second.failed, std::vector<std::string>{});
   }
 }
 
